The exposure that the start-up table leaves in the sensor can only be changed by hand-splitting the value into two register numbers; a comment gives the real figure, 100. Nothing ties that figure to the numbers or to the frame's line count, which is its upper limit. Let a maintainer choose the start-up exposure as one plain value. The build should fail if the value is below 1 or above the frame's line count, or if the finished table leaves a different exposure in the sensor. The table sent today must stay exactly the same.

The start-up exposure is written today as `t.Values(158, {36, 1})`, with a trailing comment saying that this means exposure value 100. The two numbers are parts of one value: 36 + 1 * 64 is 100, so register 158 takes the low six bits and register 159 takes the bits above them. Whoever wants another start-up exposure has to work that split out from the comment and do the arithmetic by hand. If they get it wrong, the code still builds and the comment still claims the intended value.

The upper limit is just as loosely connected. The comment above `kFrameProgramA` says that 1252 is the frame's line count and so the largest exposure value, but in the array that number exists only as hex. It is the word `0x0004E4` and also the low bits of `0x3E04E4`. Nothing compares the exposure with it, so a start-up value of 1300 would go into the table without complaint.

There is a third trap in the order of the writes. The block that starts at register 140 has 24 values, so it runs up to register 163 and covers the exposure pair as well. It puts 3 in register 158 and 0 in register 159, and the line after it overwrites both. If someone moved the exposure line above that block, the table would have the same length and the size check would still pass, yet the sensor would start with exposure 3.

I want the exposure to be one named number, `kStartupExposure`, set to 100, with the split done by the builder. A new `Exposure` method on `TableBuilder` writes the value masked with `kExposureLowMask` to `kExposureRegister`, and the value shifted right by `kExposureLowBits` to the register after it. That matches how the class already works: `Fill` and `Values` turn a short description into `Put` calls. The low register still goes first, because the order of the writes is part of what the table promises.

With 100, the present line puts 36 and 1 in the two registers, and the new call gives 100 & 63, which is 36, and 100 >> 6, which is 1. The result is therefore identical. For an exposure of 500, a maintainer today has to arrive at 52 and 7 on their own. With the new code they change `kStartupExposure` to 500 and the builder produces those two values. At the limit, 1252 gives 36 and 19, so its low part happens to equal that of 100, and only the high register tells the two apart.

For the range I add `kFrameLines` as 1252 and build the last two words of `kFrameProgramA` from it, as `kFrameLines` and `0x3E0000 | kFrameLines`. These evaluate to the same `0x0004E4` and `0x3E04E4` as before. A `static_assert` next to `kStartupExposure` then requires a value from 1 to `kFrameLines` inclusive. I could keep the hex words and compare against a separate 1252, but then the limit and the programmed frame could drift apart. The lower bound of 1 is my choice, since an exposure of zero has no sensible use at start-up.

For the ordering trap, checking the constant is not enough; the finished table has to be checked. `FinalValue` walks the writes from the end and returns the first match, because the last write to a register is the one that remains. `FinalExposure` joins the two registers back into one value, and a second `static_assert` compares it with `kStartupExposure`. If the exposure call moved above the block at 140, `FinalExposure` would return 3 and the build would stop. A register that is never written yields -1, which can never match an allowed exposure.

Another option is to put the exposure directly into the block at 140 and drop the separate pair of writes. That would be tidier, but it would shorten the table, and both the declared count of 685 and the sending order are fixed by the header. A runtime parameter on `SensorStartupTable` does not fit either, because it would change an interface that the driver calls without arguments. The driver probably sets its own exposure later anyway, so a build-time choice is enough here.

All the new checks run at compile time, so nothing is added to what the driver sends or to the work it does when it walks the table. The backward search covers at most 685 entries per lookup, which is small for constant evaluation. Raising `kFrameLines` alone would raise the allowed exposure, but any limit that the driver keeps for itself would still have to be checked separately.

A test should pin down the result rather than the helpers, since those are private to this translation unit. It should check that the table still has 685 writes, that the last write to register 158 is 36 and the last write to 159 is 1, and that the write to 158 comes directly before the one to 159. It should also check that the frame program still contains 0x0004E4 followed by 0x3E04E4. The two rejected cases are build failures, so the `static_assert` declarations are their test.

@@ -9,10 +9,26 @@
 
 constexpr std::size_t kStartupWrites = 685;
 
-// The frame timing program, registers 384..392 then 400..407. Its first end word carries 1252,
-// the frame's line count and so the largest exposure value.
+// The frame's line count, and so the largest exposure value.
+constexpr int32_t kFrameLines = 1252;
+
+// The exposure value that the table leaves in the sensor. Change it here; the table builder
+// splits it over the exposure registers.
+constexpr int32_t kStartupExposure = 100;
+static_assert(kStartupExposure >= 1 && kStartupExposure <= kFrameLines,
+              "the start-up exposure must be between 1 and the frame's line count");
+
+// An exposure value takes two registers: its low six bits go to the first one, the bits above
+// them to the next.
+constexpr int kExposureRegister = 158;
+constexpr int kExposureLowBits = 6;
+constexpr int32_t kExposureLowMask = (1 << kExposureLowBits) - 1;
+
+// The frame timing program, registers 384..392 then 400..407. The last two words of its first
+// part carry the frame's line count.
 constexpr std::array<int32_t, 9> kFrameProgramA = {0x01C001, 0x220001, 0x260001, 0x07D002, 0x046003,
-                                                   0x061030, 0x046031, 0x0004E4, 0x3E04E4};
+                                                   0x061030, 0x046031, kFrameLines,
+                                                   0x3E0000 | kFrameLines};
 constexpr std::array<int32_t, 8> kFrameProgramB = {0x0D5001, 0x220001, 0x260001, 0x130002,
                                                    0x16F009, 0x13000A, 0x0951FF, 0x3E01FF};
 
@@ -56,6 +72,11 @@
   constexpr void Values(int first, const std::array<int32_t, N>& values) {
     for (int32_t v : values) Put(first++, v);
   }
+  // Writes an exposure value to its two registers, the low part first.
+  constexpr void Exposure(int32_t exposure) {
+    Put(kExposureRegister, exposure & kExposureLowMask);
+    Put(kExposureRegister + 1, exposure >> kExposureLowBits);
+  }
   constexpr void Fill(int first, int last, int32_t value) {
     for (int a = first; a <= last; ++a) Put(a, value);
   }
@@ -73,6 +94,22 @@
       }
     }
     Put(run.last, kLineEndPattern | run.endCount);
+  }
+
+  // What a register holds once the whole table has been sent: the last write to it counts.
+  // Gives -1 for a register that the table never writes.
+  constexpr int32_t FinalValue(int address) const {
+    for (std::size_t i = size_; i > 0; --i) {
+      if (writes_[i - 1].address == address) return writes_[i - 1].value;
+    }
+    return -1;
+  }
+
+  // The exposure value that the sensor is left with, joined from its two registers.
+  constexpr int32_t FinalExposure() const {
+    const int32_t low = FinalValue(kExposureRegister);
+    const int32_t high = FinalValue(kExposureRegister + 1);
+    return low | (high << kExposureLowBits);
   }
 
   constexpr std::size_t Size() const { return size_; }
@@ -100,7 +137,8 @@
   t.Fill(55, 62, 0);
   t.Fill(64, 139, 0);
   t.Values(140, {59, 2, 0, 55, 3, 2, 43, 9, 0, 39, 10, 2, 1, 0, 0, 2, 0, 1, 3, 0, 0, 4, 0, 0});
-  t.Values(158, {36, 1});  // exposure value 100
+  // The block above also covers the exposure registers, so the exposure has to come after it.
+  t.Exposure(kStartupExposure);
   t.Fill(76, 123, 0);
   t.Fill(16, 23, 0);
   t.Values(24, {10, 0, 0, 0, 31, 0, 0});
@@ -109,6 +147,8 @@
 
 constexpr TableBuilder kStartupTable = BuildStartupTable();
 static_assert(kStartupTable.Size() == kStartupWrites);
+static_assert(kStartupTable.FinalExposure() == kStartupExposure,
+              "another write in the table overrides the start-up exposure");
 
 }  // namespace
 
